The spawning code in ParticleSystem states several rules more than once. The size of the particle array is worked out both when a system is armed and again during the update, the spawn loop is repeated for the rate and for the bursts, and the shapes repeat their circle arithmetic and default direction inside the function that fills a new particle. A correction to one copy can easily miss another. Please give each of these rules one home, without changing what is emitted, when bursts fire, or the order in which random numbers are drawn.

The array sizing is the clearest duplicate. EnsureCapacity computes max(1, maxParticles), resizes _particles and clamps _count. BeginUpdate computes the same expression twice, resizes the same array and clamps _count again. The clamp is the important part, because a shrunken array with an unclamped _count makes the simulation read past the end. A rule like that should not depend on two blocks staying in step.

The copies exist because EnsureCapacity does one thing too much. It ends with _burstCycles.assign(bursts.size(), 0), which restarts the count of every burst. That is right when Play arms a system, but wrong in the middle of a run. BeginUpdate therefore cannot call it and has its own version, which uses resize and so keeps the counts already reached.

A concrete case shows the difference. Suppose one burst with 3 cycles has fired all of them, so _burstCycles is [3]. With the present EnsureCapacity, a call from BeginUpdate would turn it into [0], and the burst would fire again on every frame. With resize the array stays [3], and if a second burst is appended during play it becomes [3, 0], which is exactly what the update produces today.

So I let EnsureCapacity only match sizes and move the restart to Play, next to the other values that Play resets, such as _time and _emitAccumulator. Play then calls EnsureCapacity and afterwards assigns zeros, so a replay begins with all bursts unfired as before. A flag parameter on EnsureCapacity would also separate the two needs, but it would change a member declared in the header and hide a reset inside a sizing function.

Emit also calls EnsureCapacity, but only while _particles is empty. Play always leaves at least one slot in the array, so an empty array means that the system has not been armed yet and there are probably no burst counts to lose. Assigning zeros and resizing with zeros then give the same result, and Emit needs no restart of its own.

The size check inside EnsureCapacity can go as well. Resizing a vector to its current size does nothing, and _count never exceeds the array, so the clamp has no effect in that case either. With maxParticles lowered from 200 to 50 while 120 particles live, both the present update block and the shared function give an array of 50 and a _count of 50. With maxParticles at 0 both give one slot.

The second repetition is the spawn loop. Emit, the rate and the bursts each loop over EmitOne. I want BeginUpdate to call Emit for both of its uses, but Emit does more than loop, so I have to check its other statements. The array is not empty, because EnsureCapacity has just run. The rearming of _stopReported applies only when the system is not playing, and the update spawns only inside its _playing branch. _everPlayed is already true, because Play sets it.

That leaves only the loop, so Emit(n) and Emit(burst.count) spawn the same particles in the same order. A count of zero or below still spawns nothing, since the loop condition fails at once. While I am in Emit, I reduce the rearming condition to !_playing: setting _stopReported to false when it is already false changes nothing. The comment above it should say that the update uses this path too.

The burst loop in BeginUpdate also guards its index against _burstCycles.size(). Right after EnsureCapacity both arrays have the same length, and Emit does not resize either of them in this situation, so checking bursts.size() is enough. The catch-up logic stays as it is. A burst with time 0.5, interval 0.1 and 3 cycles still fires twice when the clock jumps from 0.45 to 0.65, because 0.5 and 0.6 are due and 0.7 is not.

The third repetition sits in EmitOne. The sphere and the cone both turn a draw into an angle with 6.2831853f and take its cosine and sine. Point and Box both assign (0, 0, 1) to dir, although dir already starts with that value. The switch also fills most of a function whose job is to set up one particle. I move the sampling into a helper and give the circle arithmetic its own small function.

The helper lives in the anonymous namespace rather than in the class. A new private member would need a change to the class declaration, and the sampling does not need private access anyway: the shape settings are public fields, and the only private thing it uses is Rand01. I pass that in as a callable, which follows the template style of ForEachInHierarchy. EmitOne keeps the starting values of pos and dir, and the helper writes them only where the shape has something to say.

The order of the draws needs care here. For the cone it is tempting to write OnUnitCircle(rand01()) * std::sqrt(rand01()) in one expression, but C++ does not fix which operand is evaluated first. Take draws of 0 and then 0.25, a shapeRadius of 0.1 and a shapeAngle of 45. Today the angle is 0 and the disc point is (0.5, 0), so the position is (0.05, 0, 0) and the direction is about (0.447, 0, 0.894). With the draws swapped, the radius becomes 0 and the particle starts at the centre, flying straight along +Z.

I therefore draw the circle point and the radius in separate statements, which gives the present values for that input. The sphere keeps its sequence of z, angle and radius. Draws of 0.5, 0.25 and 0.125 with a shapeRadius of 0.1 still give a direction of (0, 1, 0) and a position of (0, 0.05, 0), apart from float rounding in the cosine. The Box expression keeps its form with three draws as constructor arguments, because rewriting it could permute the axes.

Nothing changes for callers: the RenderSystem still drives BeginUpdate and EndUpdate, and pooled effects still ask IsAlive. A test should pin the places where the shared code could go wrong. A finished burst must not fire again on later frames, a burst added during play must start from cycle 0, a replay must fire its bursts again, and lowering maxParticles during play must cap ParticleCount. A cone test could also check that all positions stay within shapeRadius and that no direction leans further than shapeAngle.

@@ -79,6 +79,54 @@
     };
     Walk::Visit(root.GetTransform(), f);
 }
+
+// The point on the unit circle after `turn` rounds; a draw from 0..1 covers the circle evenly.
+glm::vec2 OnUnitCircle(float turn) {
+    const float angle = turn * 6.2831853f;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Draws a start position and a unit direction from the system's shape, in local space. rand01
+// yields the next random number in 0..1. Whatever the shape does not decide keeps the caller's
+// value.
+template <class Rand>
+void SampleShape(const ParticleSystem& ps, Rand&& rand01, glm::vec3& outPos, glm::vec3& outDir) {
+    switch (ps.shape) {
+        case ParticleShape::Point: break;
+        case ParticleShape::Sphere:
+        case ParticleShape::Hemisphere: {
+            // A uniform z with a uniform angle spreads directions evenly over the sphere, where
+            // two uniform angles would crowd the poles. The max guards the root against a slightly
+            // negative rounding result.
+            const float z = rand01() * 2 - 1;
+            const glm::vec2 ring = OnUnitCircle(rand01());
+            outDir = glm::vec3(ring * std::sqrt(std::max(0.0f, 1 - z * z)), z);
+            if (ps.shape == ParticleShape::Hemisphere) outDir.z = std::abs(outDir.z);
+            // The cube root fills the volume evenly: a draw of 0.125 lands at half the radius,
+            // which encloses one eighth of the volume.
+            outPos = outDir * ps.shapeRadius * std::cbrt(rand01());
+            break;
+        }
+        case ParticleShape::Cone: {
+            // The square root spreads points evenly over the disc: a draw of 0.25 gives half the
+            // radius, which holds a quarter of the area. Angle and radius are drawn in separate
+            // statements, since a single expression would leave their order open.
+            const glm::vec2 ring = OnUnitCircle(rand01());
+            const glm::vec2 disc = ring * std::sqrt(rand01());
+            outPos = glm::vec3(disc * ps.shapeRadius, 0.0f);
+            // The lean grows with the distance from the axis: the centre flies straight along +Z
+            // and the rim tilts by the full shapeAngle. At 45 degrees spread is 1, so the rim
+            // point (1, 0) gets the direction (0.707, 0, 0.707). The cap at 89 keeps the tangent
+            // finite.
+            const float spread = std::tan(std::clamp(ps.shapeAngle, 0.0f, 89.0f) * Math::Deg2Rad);
+            outDir = glm::normalize(glm::vec3(disc * spread, 1.0f));
+            break;
+        }
+        case ParticleShape::Box:
+            outPos = (glm::vec3(rand01(), rand01(), rand01()) - 0.5f) * ps.shapeBox;
+            break;
+    }
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() { castShadows = false; }
@@ -102,15 +150,14 @@
     return (_rng & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
-// Sizes the array to maxParticles, at least 1, and restarts the burst counts. Shrinking cuts off
-// the tail, so _count has to be clamped or it would reach past the array.
+// Sizes the array to maxParticles, at least 1, and keeps one cycle count per burst: existing
+// counts stay and new ones start at 0. Shrinking cuts off the tail, so _count has to be clamped or
+// it would reach past the array.
 void ParticleSystem::EnsureCapacity() {
     const size_t cap = static_cast<size_t>(std::max(1, maxParticles));
-    if (_particles.size() != cap) {
-        _particles.resize(cap);
-        _count = std::min(_count, static_cast<int>(cap));
-    }
-    _burstCycles.assign(bursts.size(), 0);
+    _particles.resize(cap);
+    _count = std::min(_count, static_cast<int>(cap));
+    _burstCycles.resize(bursts.size(), 0);
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -127,6 +174,7 @@
         // reseeded and goes on with its sequence; particles left from the previous run also stay.
         if (!ps._everPlayed) ps._rng = static_cast<uint32_t>(ps.InstanceId() * 2654435761u) | 1u;
         ps.EnsureCapacity();
+        ps._burstCycles.assign(ps.bursts.size(), 0);
         ps._playing = true;
         ps._emitting = true;
         ps._everPlayed = true;
@@ -156,10 +204,10 @@
 }
 
 // Spawns at once, even on a system that is not playing. Such a burst rearms OnStopped, which is
-// raised when its last particle has died.
+// raised when its last particle has died. BeginUpdate spawns through here as well.
 void ParticleSystem::Emit(int count) {
     if (_particles.empty()) EnsureCapacity();
-    if (_stopReported && !_playing) _stopReported = false;
+    if (!_playing) _stopReported = false;
     _everPlayed = true;
     for (int i = 0; i < count; ++i) EmitOne();
 }
@@ -177,40 +225,7 @@
     if (_count >= static_cast<int>(_particles.size())) return;
     Particle& p = _particles[static_cast<size_t>(_count++)];
     glm::vec3 pos(0.0f), dir(0, 0, 1);
-    switch (shape) {
-        case ParticleShape::Point: dir = glm::vec3(0, 0, 1); break;
-        case ParticleShape::Sphere:
-        case ParticleShape::Hemisphere: {
-            // A uniform z with a uniform angle spreads directions evenly over the sphere, where
-            // two uniform angles would crowd the poles. The max guards the root against a slightly
-            // negative rounding result.
-            float z = Rand01() * 2 - 1, a = Rand01() * 6.2831853f, r = std::sqrt(std::max(0.0f, 1 - z * z));
-            dir = {r * std::cos(a), r * std::sin(a), z};
-            if (shape == ParticleShape::Hemisphere) dir.z = std::abs(dir.z);
-            // The cube root fills the volume evenly: a draw of 0.125 lands at half the radius,
-            // which encloses one eighth of the volume.
-            pos = dir * shapeRadius * std::cbrt(Rand01());
-            break;
-        }
-        case ParticleShape::Cone: {
-            // The square root spreads points evenly over the disc: a draw of 0.25 gives half the
-            // radius, which holds a quarter of the area.
-            float a = Rand01() * 6.2831853f, rr = std::sqrt(Rand01());
-            glm::vec2 disc(std::cos(a) * rr, std::sin(a) * rr);
-            pos = glm::vec3(disc * shapeRadius, 0.0f);
-            // The lean grows with the distance from the axis: the centre flies straight along +Z
-            // and the rim tilts by the full shapeAngle. At 45 degrees spread is 1, so the rim
-            // point (1, 0) gets the direction (0.707, 0, 0.707). The cap at 89 keeps the tangent
-            // finite.
-            float spread = std::tan(std::clamp(shapeAngle, 0.0f, 89.0f) * Math::Deg2Rad);
-            dir = glm::normalize(glm::vec3(disc * spread, 1.0f));
-            break;
-        }
-        case ParticleShape::Box:
-            pos = (glm::vec3(Rand01(), Rand01(), Rand01()) - 0.5f) * shapeBox;
-            dir = glm::vec3(0, 0, 1);
-            break;
-    }
+    SampleShape(*this, [this] { return Rand01(); }, pos, dir);
     float speed = Range(startSpeed);
     p.velocity = dir * speed;
     p.position = pos;
@@ -236,20 +251,16 @@
         _time += dt;
         if (_emitting) {
             // The bursts and maxParticles may be edited during play, so both arrays are matched to
-            // them here. A burst added late starts at cycle 0 and fires at once if its time has
-            // passed.
-            if (_burstCycles.size() != bursts.size()) _burstCycles.resize(bursts.size(), 0);
-            if (_particles.size() != static_cast<size_t>(std::max(1, maxParticles))) {
-                _particles.resize(static_cast<size_t>(std::max(1, maxParticles)));
-                _count = std::min(_count, static_cast<int>(_particles.size()));
-            }
+            // them here, which keeps the counts of the running bursts. A burst added late starts
+            // at cycle 0 and fires at once if its time has passed.
+            EnsureCapacity();
             // Carries the fraction between frames. At a rate of 10 and a dt of 0.016 each frame
             // adds 0.16; the seventh reaches 1.12, emits one particle and keeps 0.12.
             _emitAccumulator += rateOverTime * dt;
             int n = static_cast<int>(_emitAccumulator);
             _emitAccumulator -= static_cast<float>(n);
-            for (int i = 0; i < n; ++i) EmitOne();
-            for (size_t b = 0; b < bursts.size() && b < _burstCycles.size(); ++b) {
+            Emit(n);
+            for (size_t b = 0; b < bursts.size(); ++b) {
                 const ParticleBurst& burst = bursts[b];
                 // Catches up on cycles that a long frame skipped. With time 0.5, interval 0.1 and
                 // 3 cycles, the burst fires at 0.5, 0.6 and 0.7; a frame that jumps from 0.45 to
@@ -257,7 +268,7 @@
                 while (_burstCycles[b] < std::max(1, burst.cycles)) {
                     float at = burst.time + burst.interval * static_cast<float>(_burstCycles[b]);
                     if (at > _time) break;
-                    for (int i = 0; i < burst.count; ++i) EmitOne();
+                    Emit(burst.count);
                     ++_burstCycles[b];
                 }
             }
